A script that calls Grid.DataWrite has to know what the bare numbers 1 to 6 mean, and Grid.DataWrite 3 says nothing to whoever reads it later. Let scripts give the kind by word as well, in any letter case: Update, Preview, Patch, View, Open or Validate, passed directly or in a variable. The numbers must keep working as they do now.

DataWrite() takes a VARIANT and hands it straight to moxelgrid::variantWord(), which yields the unsigned kind that saveData() receives. As far as this member is concerned, the kind is therefore a number. The recorder shows the same habit: writeStatement() formats Grid.DataWrite %d and appends a remark, because the number alone does not tell a reader what the write does. For a word such as "Patch", variantWord() probably returns 0, since no number can be read from it. A 0 is below Kind::eUpdate, so DataWrite() returns silently, with nothing written and no script error.

I want a small lookup in front of variantWord(), in the same unnamed namespace as writeStatement(). It compares the text with six words and returns the matching Kind, or 0 when the value is not text or is none of those words. DataWrite() uses the lookup's result when it is not 0 and otherwise calls variantWord() exactly as before. Teaching variantWord() itself the words would be wrong, because it is a shared helper that reads flags as well as kinds. I also don't reuse the recorder's remarks as the accepted words: they are comments for a reader, and making them script input would tie their wording to existing scripts. The recorded statements keep their numbers, so recordings come out as they do today.

The way a script passes the text matters. A literal normally arrives as VT_BSTR, but a script variable can arrive as VT_BYREF | VT_VARIANT, and some callers pass VT_BYREF | VT_BSTR. The lookup follows one level of reference and handles both text forms; otherwise the word would work as a literal and fail from a variable. An empty BSTR may be a null pointer, so the lookup returns 0 before it compares anything. The comparison uses _wcsicmp, which makes "patch" and "PATCH" equal.

Take Grid.DataWrite "Patch". Under the present lines the text goes to variantWord(), and the call probably ends without doing anything. Under the new lines the lookup gives Kind::eChangeScript, which is 3, so saveData() runs the patch. If that fails, the script's error carries the number, as in "Grid.DataWrite 3 failed", because the message is formatted from the kind. Grid.DataWrite 3 holds no text, so the lookup gives 0 and variantWord() supplies the 3 as it does now. The text "3" matches none of the words and also reaches variantWord(), as does a misspelled word, so both get the result they get today.

A test should call DataWrite() with each of the six words and check the update type that the agent sees, including one word in lower case and one passed through VT_BYREF | VT_VARIANT. It should also pin that a numeric VARIANT still selects the same kind, and that an unknown word is treated as it was before.

@@ -72,6 +72,37 @@
             return s;
         }
     return CString();
+}
+
+// The kind a script gives DataWrite() by word, in any case; 0 for a value that is none of the words.
+unsigned namedWriteKind(const VARIANT& value)
+{
+    // In the order of their numbers, 1 to 6.
+    struct Entry { const wchar_t* word; Kind kind; };
+    static const Entry entries[] = {
+        {L"Update", Kind::eUpdate},
+        {L"Preview", Kind::ePreview},
+        {L"Patch", Kind::eChangeScript},
+        {L"View", Kind::eView},
+        {L"Open", Kind::eWriteDxf},
+        {L"Validate", Kind::eValidate},
+    };
+    // A script's variable may arrive as a reference to its value, a literal as the value itself.
+    const VARIANT* given = &value;
+    if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal)
+        given = given->pvarVal;
+    const wchar_t* text = nullptr;
+    if (given->vt == VT_BSTR)
+        text = given->bstrVal;
+    else if (given->vt == (VT_BYREF | VT_BSTR) && given->pbstrVal)
+        text = *given->pbstrVal;
+    // An empty BSTR may be a null pointer.
+    if (!text)
+        return 0;
+    for (const Entry& e : entries)
+        if (_wcsicmp(text, e.word) == 0)
+            return e.kind;
+    return 0;
 }
 
 } // namespace
@@ -407,7 +438,9 @@
 {
     CQSAutomationCall scope;
     kvcore::HeldMessages held;
-    const unsigned kind = moxelgrid::variantWord(type);
+    // A word names the kind; anything else is read as its number.
+    const unsigned named = namedWriteKind(type);
+    const unsigned kind = named ? named : moxelgrid::variantWord(type);
     CString reason;
     // A kind outside this range writes nothing and raises no error.
     if (saveData(kind, &reason) || kind < Kind::eUpdate || kind > Kind::eValidate)
